The scripted cycle in the world-run fuzz target spells out the left leg's three set-points call by call for both leg poses, with bare array indices for the joints. State the joint order and tags once, so each pose reads as a knee, a hip roll and a hip pitch. The library calls, their values and their order must stay the same.

In play_a_cycle, both loops that pose the leg make the same three set_position calls on left_leg[2], left_leg[1] and left_leg[0]. Only the angles differ. A reader has to work out that index 2 is the knee and index 0 the hip pitch, and anyone changing a pose has to keep two copies of the index order in step. In the program's joint numbering, a leg's joints run hip pitch, hip roll, knee, and tags 2, 3 and 4 are those joints of the left front leg.

I put the three calls into one small function, command_left_leg, whose parameters are named after the joints. The tag array moves into it, because the two poses are its only users in the cycle. The parameters are in the order the calls are made, knee first, so the angles at each call site read in the same sequence as today. I considered wrapping the step loops too, but their bodies differ: one also centres the pan, and a callback would hide that. The pan call therefore stays in the first loop, after the leg.

For the first pose, the present lines send 1.476161f to tag 4, 0.0f to tag 3 and -0.76679f to tag 2. With the function, command_left_leg(world, 1.476161f, 0.0f, -0.76679f) sends the same values to the same tags in the same order. The second pose likewise still sends 1.2720519f, -0.119698115f and -0.3517099f to tags 4, 3 and 2.

The order matters because the run's trace records library calls as they come, so a reordering would probably change its contents. The main risk is swapped arguments, since all three are floats and the compiler would accept any order. No new check is needed for a pure restructuring. Comparing the trace of one fixed world before and after would confirm that the calls are identical.

@@ -35,16 +35,22 @@
   return folder;
 }
 
+// Gives the left front leg its three set-points (rad), in the order the
+// controller does: the knee first, the hip pitch last.
+void command_left_leg(sim::World &world, float knee, float hip_roll, float hip_pitch) {
+  constexpr std::array<std::uint8_t, 3> left_leg{2, 3, 4};  // hip pitch, hip roll, knee
+  world.set_position(left_leg[2], knee);
+  world.set_position(left_leg[1], hip_roll);
+  world.set_position(left_leg[0], hip_pitch);
+}
+
 // What the controller does in one cycle, as library calls.
 void play_a_cycle(sim::World &world, std::int64_t cycle) {
-  constexpr std::array<std::uint8_t, 3> left_leg{2, 3, 4};
   constexpr std::uint8_t pan = 15, tilt = 14, second_tilt = 16, camera = 17;
   const float side = cycle % 2 == 0 ? 1.0f : -1.0f;
   world.console_print("MODE INIT");
   for (int round = 0; round < 7 && world.step(1); ++round) {
-    world.set_position(left_leg[2], 1.476161f);
-    world.set_position(left_leg[1], 0.0f);
-    world.set_position(left_leg[0], -0.76679f);
+    command_left_leg(world, 1.476161f, 0.0f, -0.76679f);
     world.set_position(pan, 0.0f);
   }
   for (int round = 0; round < 7 && world.step(1); ++round) {
@@ -56,9 +62,7 @@
   world.console_print(side > 0 ? "red left = 1\n" : "red right = 1\n");
   world.console_print("nb_red = 1, ad*ag = 49\n");
   for (int round = 0; round < 7 && world.step(1); ++round) {
-    world.set_position(left_leg[2], 1.2720519f);
-    world.set_position(left_leg[1], -0.119698115f);
-    world.set_position(left_leg[0], -0.3517099f);
+    command_left_leg(world, 1.2720519f, -0.119698115f, -0.3517099f);
   }
   for (int round = 0; round < 20 && world.step(1); ++round) {
   }
